The MIDI queue tests never make the limit on messages handed out in one go take effect, and never place a message exactly on a piece's end frame. Cover both, including a limit of zero, so that a lost, reordered or early message gets noticed.

The `due` helper always passes `1 << 20` to `takeDue`, so a test that uses it cannot make the limit matter. `MidiQueue` promises that at most `limit` messages are handed out and that the rest wait, and its loop stops on `frame < end`. Both are boundary conditions where a small slip would drop a message or deliver it one piece early.

I give `due` a third parameter, `limit`, with `1 << 20` as its default, so a call such as `due(queue, 2048)` keeps its meaning. I could write out `collect`, `takeDue` and `releaseDelivered` with a lambda in the new test instead, but that would repeat the call order which the helper exists to keep right. The helper's comment says that `takeDue` hands out everything due before `end`. That stops being true once a caller can pass a small limit, so the comment has to mention the limit too.

The new test sends four notes at frames 100, 100, 511 and 512. With end 512 and limit 0, the result must be empty and nothing may be lost. With limit 1, only pitch 1 comes out, although pitch 2 shares its frame, so the cut falls inside a tie and sending order has to survive it. A limit of 2 then gives pitch 2 at 100 and pitch 3 at 511. Under the present helper, the first call with end 512 would return pitches 1, 2 and 3 together, and the limit would stay unexercised.

Pitch 4 at frame 512 covers the other boundary. A further call with end 512 and the default limit must return nothing, whereas a comparison with `<=` would hand the note out there. With end 513 it arrives with its own frame, and `scheduled()` must then be 0, which shows that the schedule holds no leftover. The notes carry no system exclusive bytes, so calling `releaseDelivered` while messages still wait should not affect these results.

@@ -164,13 +164,13 @@
 }
 
 // The pitches takeDue hands out for one piece, with their frames.
-std::vector<std::pair<int, std::uint64_t>> due(MidiQueue& queue, std::uint64_t end)
+std::vector<std::pair<int, std::uint64_t>> due(MidiQueue& queue, std::uint64_t end, std::int32_t limit = 1 << 20)
 {
     std::vector<std::pair<int, std::uint64_t>> out;
     // The three calls must come in this order: collect gathers what senders queued, takeDue hands
-    // out everything due before end, and releaseDelivered frees its room for later sends.
+    // out up to limit messages due before end, and releaseDelivered frees their room for later sends.
     queue.collect();
-    queue.takeDue(end, 1 << 20, [&](const MidiMessage& m, std::uint64_t frame) { out.emplace_back(m.data1, frame); });
+    queue.takeDue(end, limit, [&](const MidiMessage& m, std::uint64_t frame) { out.emplace_back(m.data1, frame); });
     queue.releaseDelivered();
     return out;
 }
@@ -198,6 +198,23 @@
     // The late message keeps its own frame, 10, in the report but is handed out first in the next
     // piece, ahead of 2000.
     EXPECT_EQ(due(queue, 2048), (Due{{6, 10}, {4, 2000}}));
+}
+
+TEST(MidiTranslationTest, MessagesBeyondTheLimitOrAtTheEndFrameWaitForALaterCall)
+{
+    MidiQueue queue;
+    const MidiMessage timed[] = {noteOn(1), noteOn(2), noteOn(3), noteOn(4)};
+    const std::uint64_t frames[] = {100, 100, 511, 512};
+    ASSERT_EQ(queue.send(timed, 4, frames), 4);
+    using Due = std::vector<std::pair<int, std::uint64_t>>;
+    // A limit of 0 hands out nothing and loses nothing; a limit of 1 cuts between equal frames.
+    EXPECT_EQ(due(queue, 512, 0), Due{});
+    EXPECT_EQ(due(queue, 512, 1), (Due{{1, 100}}));
+    EXPECT_EQ(due(queue, 512, 2), (Due{{2, 100}, {3, 511}}));
+    // The end frame itself belongs to the next piece.
+    EXPECT_EQ(due(queue, 512), Due{});
+    EXPECT_EQ(due(queue, 513), (Due{{4, 512}}));
+    EXPECT_EQ(queue.scheduled(), 0);
 }
 
 TEST(MidiTranslationTest, TheQueueTakesWhatFitsOfEventsAndSystemExclusiveAndTakesMoreOnceDelivered)
